The ConvertLine tests say little about the bytes in the middle of a long line. The longest image block is filled with one repeated value and checked at a few positions, and the largest line piece is checked only by its byte count. A lost, repeated or misplaced byte could pass unnoticed, and that data goes to the target. The test for both letter cases decodes only four byte values. Please make these tests check the full converted content of the long lines, and cover all 256 byte values in upper-case and lower-case hex.

ConvertLine copies the two type characters of a line as they stand and decodes the rest as pairs of hex digits. The tests for short input compare whole byte vectors, so they are strict. The tests for long input are not. LongestImageBlockLine appends "A5" 32,752 times and then looks at the size and at indexes 2, 3 and 32759. LongestLinePieceFitsTheByteCount looks only at the size of one result and at count for the other.

The weakness has two causes, and both have to go. The first is that most positions are never read. The second is the uniform input: even a full comparison of a block of 0xA5 cannot tell whether byte 300 was stored in the place of byte 301. The same holds for a line made of the character '1', where every decoded byte is 0x11 and even a digit pairing shifted by one character gives the same bytes.

So the data has to vary with its position, and the expected result has to be built from the same data. I want a small generator for the data, a function that writes bytes as hex digits after a given start, and a function that puts the type characters in front of the expected bytes. A handful of extra index checks would be shorter, but it would still leave most of the line unread, and long literals for tens of thousands of bytes are not practical.

For the generator I take i % 257 cast to uint8_t. A period of 256 would line up with power-of-two block sizes, so a block copied twice could look correct. With 257 it does not line up with them. The pattern has a second benefit: its first 256 values are 0x00 to 0xFF, each exactly once, so the same function supplies the data for the test over all byte values. The one blemish is that index 256 and index 257 both give 0, so swapping those two neighbours would not show, but a shift of the data still would.

The image block shows the difference. Today the data byte with index 300 lands at position 308 and is 0xA5, as are both of its neighbours, and nothing reads it. With the pattern it is 300 % 257 = 43, which is 0x2B, and the next one is 0x2C. If one byte were dropped there and another added later, the size would still be 32,761 and the present checks would pass, whereas the comparison of the whole vector would fail. I keep the size check and the literal checks at indexes 2, 3 and 32759, because they do not depend on the new helpers. The value at index 32759 becomes 0x70, since the last data index is 32751 and 32751 % 257 is 112.

The present test for both letter cases decodes 0xAB, 0xCD, 0xEF and 0x0F. That leaves most digit combinations to chance, for example 0xC9 written as "c9". Encoding the 256 values once with upper-case digits and once with lower-case digits covers each digit in the high and in the low position. The existing short cases stay, because they mix both cases within one line and they are easy to read.

At the upper limit, 65,535 bytes are two type characters and 65,533 decoded bytes, so a line that reaches the limit exactly has 131,068 characters. That cannot exceed kMaxLineChars, because the present test already expects 65,535 bytes from kMaxLineChars characters. I add such a line with patterned data and no line feed, and I keep the existing size check on the piece of '1' characters.

For the line that is 10 characters too long, count stays the first check. After it I cut the buffer to count and compare it with two '1' characters followed by 65,533 bytes of 0x11. The buffer starts as zeros, so a result that reports the full count but leaves part of the range unwritten would now fail. I do not check what lies beyond count, because nothing in these tests says that ConvertLine leaves that area alone.

The helpers use size_t and uint8_t, so I include cstddef and cstdint directly. The encoder must stay simple enough to trust, because a mistake in it would distort the input. It only indexes a digit table by the high and the low four bits, and the literal checks on the image block act as an independent cross-check. ConvertLine itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // One text line to the bytes sent to the target.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,32 @@
     ConvertLine(line.c_str(), bytes.data(), count);
     bytes.resize(count);
     return bytes;
+}
+
+// Data that varies with its position, so that a lost, repeated or shifted byte shows.
+// The period of 257 fits no power-of-two block; the first 256 bytes are 0x00 to 0xFF.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> data(count);
+    for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i % 257);
+    return data;
+}
+
+// `start` as it stands, then every data byte as two hex digits. No line end.
+std::string HexLine(const std::string& start, const std::vector<uint8_t>& data,
+                    const char* digits = "0123456789ABCDEF") {
+    std::string line = start;
+    for (uint8_t byte : data) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line;
+}
+
+// The expected result: the type characters as they stand, then the decoded bytes.
+std::vector<uint8_t> ExpectedBytes(const std::string& type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> expected(type.begin(), type.end());
+    expected.insert(expected.end(), data.begin(), data.end());
+    return expected;
 }
 
 TEST(ConvertLine, ImageBlockGivesCountPrefixedBytes) {
@@ -46,16 +74,27 @@
     EXPECT_EQ(Convert("XY0f\n"), (std::vector<uint8_t>{'X', 'Y', 0x0F}));
 }
 
+TEST(ConvertLine, DecodesEveryByteValueInBothCases) {
+    const std::vector<uint8_t> data = PatternBytes(256);
+    const std::vector<uint8_t> expected = ExpectedBytes("S3", data);
+    EXPECT_EQ(Convert(HexLine("S3", data, "0123456789ABCDEF") + "\n"), expected);
+    EXPECT_EQ(Convert(HexLine("S3", data, "0123456789abcdef") + "\n"), expected);
+}
+
 TEST(ConvertLine, LongestImageBlockLine) {
     // 32,752 data bytes: 65,520 characters plus the line feed, 32,761 bytes.
-    std::string line = "S37FF500000000";
-    for (int i = 0; i < 32752; ++i) line += "A5";
-    line += "00\n";
+    const std::vector<uint8_t> data = PatternBytes(32752);
+    const std::string line = HexLine("S37FF500000000", data) + "00\n";
     const std::vector<uint8_t> bytes = Convert(line);
     ASSERT_EQ(bytes.size(), 32761u);
     EXPECT_EQ(bytes[2], 0x7F);
     EXPECT_EQ(bytes[3], 0xF5);
-    EXPECT_EQ(bytes[32759], 0xA5);
+    EXPECT_EQ(bytes[32759], 0x70);  // last data byte, 32751 % 257
+    std::vector<uint8_t> expected =
+        ExpectedBytes("S3", {0x7F, 0xF5, 0x00, 0x00, 0x00, 0x00});
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.push_back(0x00);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(ConvertLine, LongestLinePieceFitsTheByteCount) {
@@ -63,11 +102,16 @@
     // 16-bit count holds; a longer buffer is capped there instead of wrapping the count.
     std::string piece(kMaxLineChars, '1');
     EXPECT_EQ(Convert(piece).size(), 65535u);
+    // Two type characters and 65,533 decoded bytes reach the limit exactly.
+    const std::vector<uint8_t> data = PatternBytes(65533);
+    EXPECT_EQ(Convert(HexLine("S3", data)), ExpectedBytes("S3", data));
     std::string longer(kMaxLineChars + 10, '1');
     std::vector<uint8_t> bytes(kLineBytesBuffer + 16);
     uint16_t count = 0;
     ConvertLine(longer.c_str(), bytes.data(), count);
     EXPECT_EQ(count, 65535u);
+    bytes.resize(count);
+    EXPECT_EQ(bytes, ExpectedBytes("11", std::vector<uint8_t>(65533, 0x11)));
 }
 
 }  // namespace
